Rules for the TLS server name and the HTTP host cannot use wildcards. A value such as `*.example.com` is accepted under these keys, but its star is escaped, so the rule matches only a literal star and silently covers no real host.

A value of either key that starts with `*.` should follow the same rules as a domain name: same checks, same wildcards, lower-case expression, and an exception when it is malformed. For the HTTP host, such a value may end in a port from 1 to 65535, or `:*` for any port. Other values keep their present expression.

The constructor currently chooses between two ways of building `expression_`. If `keyId` is `TARNFW_KEY_DOMAIN_NAME`, the value goes to `fqdnExpression`, which understands wildcards. Every other known key goes to `literalExpression`, which escapes the text so that it can never act as a regular expression. That is right for an HTTP method or a cipher name, but it is a poor fit for `TARNFW_KEY_TLS_SERVER_NAME` and `TARNFW_KEY_HTTP_HOST`, because both of those hold host names.

The awkward part is that nothing fails. Take `*.Example.com` under the TLS server name key. The present code accepts it and produces `\*\.Example\.com`, an expression that asks for a real star character at the front. No client sends such a name, so the attribute exists, looks valid and matches nothing. The same text under the domain-name key gives `.+?\.example\.com`, as the comment above `fqdnExpression` says. Someone who has written domain-name rules would reasonably expect the other two keys to behave the same way.

I want a value that starts with `*.` under either of these two keys to be read as a pattern. The obvious shortcut is to send both keys to `fqdnExpression` unconditionally, but that would change values that work today. An HTTP host can be `10.0.0.1:8080` or a bracketed IPv6 address, and a colon or a bracket has no place in a domain label. A plain `Example.com` would also change its expression to lower case. None of that is needed to make wildcards work, so the switch should depend on the value as well as on the key.

A leading `*.` is a good trigger because it is the conventional way to write a wildcard host, and because as a literal it is useless for these keys. I put the decision in `isHostPattern`, which first checks the key and then compares the first two characters. `std::string::compare` with position 0 and length 2 is safe for short strings, including the empty one, so an empty value simply returns false and still reaches `literalExpression` with its existing exception. A value such as `a.*.com` does not start with the marker and stays literal, which the comment on the function states explicitly.

Once a value is recognised as a pattern, I do not want a second label parser. `fqdnExpression` already produces the right form, so `hostPatternExpression` hands it the name part. The two host keys then get the same checks and the same lower-casing as a domain name, and any later correction to those checks applies to them too. The cost is that a bad name in a host pattern is reported as an invalid FQDN. I accept that wording, because the name part really is held to the FQDN rules.

The HTTP host needs one more thing, the port. A client that talks to a non-default port puts it in the Host header, so `*.example.com:8443` is a natural pattern. Passed whole to the name check, the colon would land inside the last label and be refused as a foreign character. `hostPatternExpression` therefore splits at the first colon when the key is `TARNFW_KEY_HTTP_HOST`. For the TLS server name it does not split, since that name carries no port, and a colon there is left to the label check, which should refuse it.

The text after the colon goes to `portExpression`. A lone `*` becomes `[0-9]+`, so `*.example.com:*` gives `.+?\.example\.com:[0-9]+`. Without that form, a rule for a service on varying ports would need one attribute per port. A number is returned as it was written, and because digits have no special meaning in a regular expression, it needs no escaping. For `*.example.com:8443` the present result is `\*\.example\.com:8443`, and the new one is `.+?\.example\.com:8443`.

The number check accumulates digits and compares against `kMaxPort` after each one. Before every step the running value is at most 65535, so multiplying by ten and adding a digit cannot overflow a `uint32_t`, however long the text is. `65535` passes, while `65536` is refused at its last digit. A second colon, as in `*.example.com:80:90`, leaves `80:90` as the port text and is refused at the inner colon.

I also refuse an empty port and a leading zero. The port is copied into the expression unchanged, so `:080` would only match a header that spells the port that way, and that would bring back the same silent mismatch I am trying to remove. Checking the first character for zero also covers port 0, so the lower bound needs no separate comparison. The messages from `refusePort` quote the pattern and not just the port through `printable`, so the reader sees the whole pattern unless it is long enough to be cut short, and hostile bytes are shown the same way as in the other messages.

Some texts that are accepted today will now throw. Under the two host keys, `*.` on its own is currently a literal; as a pattern it has no concrete label, so it is refused just like a bare wildcard domain name. The same goes for something like `*.exa mple.com`. I think an exception is the better result, since these values could not have matched a sensible host anyway. Length limits shift as well: the name part is bound by `kMaxName`, which is 253, and no longer by `kMaxValue`, which is 255 and covers the literal path.

As far as I know the callers, they should be unaffected. The configuration dispatcher constructs an attribute with `TARNFW_KEY_DOMAIN_NAME`, and that key still goes straight to `fqdnExpression` with the untouched value. The tests and the benchmark mostly use key 7 as well. The attribute fuzzer looks keys up by text, so it can probably reach the host keys; whether it assumes an escaped literal for them still has to be checked.

The original text remains available through `value_`, which the constructor initialises before any expression is built. Only the expression is lower-cased. I expect the matcher to treat host subjects the way it treats domain names with regard to case, but that is worth confirming, because a literal host value keeps its capitals in the expression while a pattern does not.

Two comments become false and have to follow. The one at the top of the file says that a value of another key is escaped character by character, and the one above `literalExpression` says that other keys are not domain patterns. Both should now describe the leading `*.` as the dividing line. The comment above `fqdnExpression` should mention that it also serves the name part of a host pattern, so that nobody later adds a rule there that only suits key 7.

A test should pin the expressions for `*.Example.com` under both host keys and for the two port forms under the HTTP host key. It should check that `*.example.com:443` throws for the TLS server name, and that the ports `0`, `080`, `65536`, `http` and an empty one throw for the HTTP host, while `1` and `65535` pass. It should also hold the literal side in place: `10.0.0.1:8080` still gives `10\.0\.0\.1:8080`, `a.*.com` still has its star escaped, and `*.example.com` under the HTTP method key is still a literal.

@@ -1,9 +1,10 @@
 /*
  * Checks the value of a layer-7 attribute and turns it into regular expression text. Key texts are
  * looked up in a fixed table, and the constructor accepts only ids from that table. A domain name
- * is split into labels, checked and rebuilt in lower case with wildcards; a value of another key
- * is escaped character by character. Everything invalid ends in a CTarnFWException, so an object
- * that exists holds a checked value and its expression.
+ * is split into labels, checked and rebuilt in lower case with wildcards. A TLS server name or an
+ * HTTP host that starts with "*." is treated the same way, and such an HTTP host may end in a port.
+ * Any other value is escaped character by character. Everything invalid ends in a
+ * CTarnFWException, so an object that exists holds a checked value and its expression.
  */
 #include "tarnfw/l7_attribute.h"
 
@@ -22,8 +23,10 @@
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxValue = 255;
+constexpr uint32_t kMaxPort = 65535;
 constexpr const char* kStarReg = ".+?";
 constexpr const char* kCaretReg = "[^.]+";
+constexpr const char* kPortReg = "[0-9]+";
 
 // Key texts are matched without regard to case. Several texts may name one key.
 const AttrKey kKeys[] = {
@@ -77,6 +80,7 @@
          c == '_';
 }
 
+// Serves the domain-name key and the name part of a host pattern, so both follow the same rules.
 // Builds the expression only after the whole name has passed. "*.Example.com" gives
 // ".+?\.example\.com" and "a.*.com" gives "a\.[^.]+\.com".
 std::string fqdnExpression(const std::string& value) {
@@ -134,8 +138,9 @@
   return expression;
 }
 
-// Other keys are not domain patterns; their text is kept literal, escaped so that it can never
-// act as a regular expression wherever it ends up.
+// A value that is neither a domain name nor a host pattern is kept literal, escaped so that it can
+// never act as a regular expression wherever it ends up. A host without a leading "*." belongs
+// here too.
 std::string literalExpression(uint32_t keyId, const std::string& value) {
   if (value.empty())
     throw CTarnFWException("empty value for attribute key " + std::to_string(keyId));
@@ -158,6 +163,49 @@
   return out;
 }
 
+// True for a value that starts with "*." under one of the two keys that hold a host as the client
+// sent it. Any other text of these keys, such as "10.0.0.1:8080" or "a.*.com", stays literal.
+bool isHostPattern(uint32_t keyId, const std::string& value) {
+  if (keyId != TARNFW_KEY_TLS_SERVER_NAME && keyId != TARNFW_KEY_HTTP_HOST) return false;
+  return value.compare(0, 2, "*.") == 0;
+}
+
+[[noreturn]] void refusePort(const std::string& value, const std::string& why) {
+  throw CTarnFWException("invalid port in host pattern \"" + printable(value) + "\": " + why);
+}
+
+// Checks the text behind the colon of a host pattern; `value` is the whole pattern, for the
+// messages. "*" stands for any port. A number is kept as written, and digits need no escaping.
+std::string portExpression(const std::string& value, const std::string& port) {
+  if (port.empty()) refusePort(value, "empty port");
+  if (port == "*") return kPortReg;
+  // A client sends no leading zeros, so such a port would never match. This refuses port 0 too.
+  if (port[0] == '0') refusePort(value, "a port must not start with 0");
+  uint32_t number = 0;
+  for (unsigned char c : port) {
+    if (c < '0' || c > '9') refusePort(value, "a port must be a decimal number or \"*\"");
+    // The number is at most kMaxPort before each step, so this cannot overflow.
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPort) {
+      refusePort(value, "a port must be at most " + std::to_string(kMaxPort));
+    }
+  }
+  return port;
+}
+
+// "*.Example.com:8443" gives ".+?\.example\.com:8443" and "*.example.com:*" gives
+// ".+?\.example\.com:[0-9]+". Only an HTTP host carries a port; in a TLS server name the colon
+// stays in its label and is refused there.
+std::string hostPatternExpression(uint32_t keyId, const std::string& value) {
+  size_t colon = keyId == TARNFW_KEY_HTTP_HOST ? value.find(':') : std::string::npos;
+  std::string expression = fqdnExpression(value.substr(0, colon));
+  if (colon != std::string::npos) {
+    expression += ':';
+    expression += portExpression(value, value.substr(colon + 1));
+  }
+  return expression;
+}
+
 bool knownKey(uint32_t keyId) {
   for (const AttrKey& k : kKeys) {
     if (k.id == keyId) return true;
@@ -185,8 +233,13 @@
   // Without a uuid the bytes stay zero from their initializer, so the comparisons below always
   // read defined memory.
   if (uuid) memcpy(uuid_, uuid, sizeof uuid_);
-  expression_ =
-      keyId == TARNFW_KEY_DOMAIN_NAME ? fqdnExpression(value) : literalExpression(keyId, value);
+  if (keyId == TARNFW_KEY_DOMAIN_NAME) {
+    expression_ = fqdnExpression(value);
+  } else if (isHostPattern(keyId, value)) {
+    expression_ = hostPatternExpression(keyId, value);
+  } else {
+    expression_ = literalExpression(keyId, value);
+  }
 }
 
 // Orders by key, uuid, value and operator, the same four fields that operator== compares, so
